PrivatePem and PublicPem each repeat the same memory BIO setup, failure check and text extraction, though they differ only in which PEM form they write. Keep those shared steps in one place so they cannot drift apart. Both accessors must return exactly what they return today.

PrivatePem and PublicPem have the same shape: create a memory BIO under BioFree, return empty text if the BIO is null or the PEM writer does not return 1, and otherwise pass the BIO to BioText. The only real difference is the OpenSSL call, PEM_write_bio_PrivateKey or PEM_write_bio_PUBKEY. BioText covers just the last step, so each accessor has to get ownership and the failure check right by itself, and the comment in BioText has to refer to a BIO that the caller frees.

I let the helper own the whole sequence and take the write step as a callable. It becomes PemText, a small template that creates the BIO, runs the callable, checks for 1 and copies the buffer out. A plain function pointer would not fit, because the two writers have different parameter lists and the private one needs its null cipher and password arguments. A boolean that selects private or public would put both writers in the helper and make a call such as PemText(true) hard to read. With a lambda, each accessor still names its own OpenSSL function, and the remark about the unencrypted key stays beside the call it explains.

The lifetime needs care, since the data pointer refers to the BIO's own buffer. In PemText the std::string is built in the return expression, before the local unique_ptr frees the BIO, so the copy is safe. I update the comment to say so. A failed write still gives empty text and still leaves the OpenSSL error queue alone. Clearing the queue there would be a change in behaviour, so I keep it out of this refactoring.

For a working Ed25519 key, PublicPem gets 1 from its writer and returns the 113-byte PEM text, both under the present code and through PemText. If a writer returns 0, both versions return an empty string. Tests should pin down that ReleaseKey::FromPem accepts the PublicPem text and refuses the PrivatePem text, which the release manifest tests already check. A useful addition would be to write the PrivatePem text to a file, read it with Load and compare publicKey on both sides.

@@ -43,12 +43,16 @@
     return text;
 }
 
-// The text a memory BIO collected.
-std::string BioText(BIO* bio) {
+// The PEM text `write` puts into a fresh memory BIO; empty when OpenSSL fails.
+template <typename Write>
+std::string PemText(Write write) {
+    std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
+    if (!bio || write(bio.get()) != 1)
+        return {};
     char* data = nullptr;
     // The pointer refers to the BIO's own buffer; the std::string below copies it, so the text
-    // outlives the BIO the caller frees.
-    const long size = BIO_get_mem_data(bio, &data);
+    // outlives the BIO, which is freed on return.
+    const long size = BIO_get_mem_data(bio.get(), &data);
     return size > 0 ? std::string(data, static_cast<size_t>(size)) : std::string();
 }
 
@@ -126,19 +130,14 @@
 }
 
 std::string SigningKey::PrivatePem() const {
-    std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
     // Null cipher and password arguments write the key unencrypted.
-    if (!bio ||
-        PEM_write_bio_PrivateKey(bio.get(), key_->pkey, nullptr, nullptr, 0, nullptr, nullptr) != 1)
-        return {};
-    return BioText(bio.get());
+    return PemText([this](BIO* bio) {
+        return PEM_write_bio_PrivateKey(bio, key_->pkey, nullptr, nullptr, 0, nullptr, nullptr);
+    });
 }
 
 std::string SigningKey::PublicPem() const {
-    std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
-    if (!bio || PEM_write_bio_PUBKEY(bio.get(), key_->pkey) != 1)
-        return {};
-    return BioText(bio.get());
+    return PemText([this](BIO* bio) { return PEM_write_bio_PUBKEY(bio, key_->pkey); });
 }
 
 std::optional<ReleaseSignature> SigningKey::Sign(std::string_view message) const {
